Textures loaded from image files have a single full-size level and plain linear filtering. When such a texture is drawn much smaller than its image, most of its texels are skipped, so fine detail shimmers as the view moves. Loaded textures should instead shrink smoothly at any distance. Colour stored under fully transparent pixels should not bleed into visible edges, and surfaces seen at a shallow angle should stay reasonably sharp where the driver supports it. Textures made directly from pixel data should keep their present filtering, and the reported width and height of a loaded texture should stay the image's own.

LoadTexture decodes the file to RGBA, passes the pixels to MakeTexture and frees them. MakeTexture sets GL_TEXTURE_MIN_FILTER to GL_LINEAR, and its comment says why: no mipmaps are made, and the default minifying filter would leave the texture incomplete without them. That is correct as far as it goes, but it means that a loaded image has only level 0, however small it appears on screen.

The cost shows up under minification. Suppose a 1024 by 1024 image covers 64 by 64 pixels. Each pixel then spans 16 by 16 texels, which is 256 texels, yet GL_LINEAR blends only the four nearest to the sample point. Which four they are changes with the slightest camera movement, so fine detail flickers. With a mipmap chain the sampler can read level 4, which is 64 by 64 and already holds averages of the whole area.

I want this for loaded images only. MakeTexture also serves other callers: the renderer builds a 1 by 1 white texture with it and keeps atlas pages as Texture values, which probably come from the same function. Smaller levels of an atlas would blend neighbouring entries into each other, and a page that is updated later would have stale lower levels. So MakeTexture keeps GL_LINEAR and its single level, and LoadTexture adds the rest afterwards.

The obvious tool is glGenerateMipmap, which would be a single call. My objection is transparency. The decoder returns colour and alpha as separate channels, and a typical driver averages each channel on its own. Whatever colour the image stores under fully transparent texels then flows into the visible edge texels of the smaller levels, and the error spreads with every level. I prefer to build the levels on the CPU, where colour can be weighted by alpha.

A two-texel image shows the difference. Take one opaque texel (200, 0, 0, 255) beside a transparent white one (255, 255, 255, 0). Today there is no level 1 at all. Channel-by-channel averaging with rounding would give (228, 128, 128, 128), a pink fringe. HalveImage sums colour times alpha, divides by the alpha sum of 255, and gets (200, 0, 0), with alpha (255 + 0 + 1) / 2 = 128. The edge stays red and becomes half transparent, which is what straight alpha blending expects.

When every texel in a box has alpha 0, the alpha sum is 0 and cannot be a divisor. In that case I use the plain average of the colours. Writing black would be simpler, but the magnifying filter and the blend between levels can still mix that colour with a visible neighbour, so a colour close to the source is the safer value. For a fully opaque image both formulas give the same result, so ordinary images are simply box filtered.

Sizes that are not powers of two need care. GL expects each level to be half the previous one, rounded down and at least 1. A fixed 2 by 2 box would ignore the last column or row of an odd-sized level. I let the last box in each direction run to the edge of the source, so a box is at most 3 by 3 texels and every source texel is counted once.

A 5 by 3 image makes that concrete. Level 1 is 2 by 1: its first texel averages columns 0 and 1 over all three rows, which is 6 texels, and its second averages columns 2 to 4, which is 9 texels. Level 2 is 1 by 1 and averages both of them. The boxes are slightly uneven, so odd sizes shift detail by a fraction of a texel. I accept that, because the alternative is to drop image content.

The arithmetic stays inside 32 bits. The largest colour sum is 9 times 255 times 255, which is 585225, and adding half the divisor for rounding changes little. The rounded quotient cannot exceed 255, because a weighted mean of bytes is at most 255 and the added half is lost in the integer division. Row offsets are computed in std::size_t, so a large image does not overflow an int when its width and row are multiplied.

AddMipmaps works on the texture bound to GL_TEXTURE_2D, and MakeTexture leaves its new texture bound, so LoadTexture can call it straight afterwards. Each level is made from the one before it, so only two reduced levels are in memory at any moment. The calls must come before stbi_image_free, because the first reduction reads the decoded pixels. The Texture value itself still comes from MakeTexture with w and h, so a caller gets the same width and height as now.

The filter becomes GL_LINEAR_MIPMAP_LINEAR only once the levels exist, and GL_TEXTURE_MAX_LEVEL is set to the last one uploaded. A 1 by 1 image is the smallest case: the loop does not run, the maximum level is 0, and the texture is complete with its single level. A narrow image such as 8 by 1 also works, since the loop continues while either side is above 1 and the height stays at 1.

Trilinear filtering has a known drawback. On a surface seen at a shallow angle the level is chosen from the longer side of the pixel's footprint, so the texture blurs across the short side as well, and such surfaces would look softer than they do today. Anisotropic filtering corrects this. Neither GL 3.3 nor GLES 3.0 includes it in the core, so I ask epoxy for GL_EXT_texture_filter_anisotropic and skip the setting when it is absent. I cap the value at 8, because higher settings cost more samples for little visible gain.

The price is extra loading time and about a third more texture memory for each loaded image. Both seem reasonable, since the reduction runs once per load. The averages are taken on the stored byte values, with no conversion to linear light, which matches a GL_RGBA8 texture that is sampled without conversion. What I still have to check is that the renderer does not set its own minifying filter on a loaded texture, because that would override this one.

A test needs a GL context. It should load a small image with known texels and read level 1 back through a framebuffer, which also works on GLES 3.0. The red and transparent white pair pins the alpha weighting, and a 5 by 3 image pins the level sizes and the coverage of the last column. It should also confirm that a loaded texture reports the image's own size and uses GL_LINEAR_MIPMAP_LINEAR, while one from MakeTexture still uses GL_LINEAR.

@@ -1,7 +1,9 @@
 // Shader programs, streaming buffers and textures for the renderer.
 #include "platform/GlResources.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -14,7 +16,8 @@
 // the GL context current on the calling thread. A program is built from two compiled stages behind
 // a common header, and a failure at any step is logged and leaves id 0. Program and StreamBuffer
 // own their GL names: a move leaves zero in the source, so one object deletes each name. Texture
-// is a plain value without a destructor, so its holder has to pass it to DeleteTexture.
+// is a plain value without a destructor, so its holder has to pass it to DeleteTexture. A texture
+// loaded from a file has a full mipmap chain; one made from given pixels has level 0 alone.
 GLuint Compile(const char* name, GLenum stage, const char* body) {
   // The #version line has to come first in GLSL, so a body must not carry its own. The string is
   // named to keep its characters alive until glShaderSource has copied them.
@@ -34,6 +37,87 @@
     return 0;
   }
   return shader;
+}
+
+// More samples than this cost time for little visible gain.
+constexpr GLfloat kMaxAnisotropy = 8.0f;
+
+// One reduced level of an image: RGBA rows without padding, in the row order of the image.
+struct MipLevel {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+// Averages an image down to the size GL expects of the next mipmap level: half of each side,
+// rounded down, but at least 1.
+MipLevel HalveImage(int width, int height, const std::uint8_t* rgba) {
+  MipLevel level;
+  level.width = std::max(1, width / 2);
+  level.height = std::max(1, height / 2);
+  level.rgba.resize(static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height) * 4);
+  std::uint8_t* out = level.rgba.data();
+  for (int y = 0; y < level.height; ++y) {
+    // The last box runs to the edge, so an odd side loses no row or column: 5 columns become
+    // one box of columns 0 and 1 and one of columns 2 to 4.
+    const int y0 = 2 * y;
+    const int y1 = y + 1 == level.height ? height : y0 + 2;
+    for (int x = 0; x < level.width; ++x) {
+      const int x0 = 2 * x;
+      const int x1 = x + 1 == level.width ? width : x0 + 2;
+      std::uint32_t plain[3] = {};
+      std::uint32_t weighted[3] = {};
+      std::uint32_t alphaSum = 0;
+      std::uint32_t count = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const std::uint8_t* in =
+            rgba + (static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x0)) * 4;
+        for (int sx = x0; sx < x1; ++sx, in += 4) {
+          const std::uint32_t alpha = in[3];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += in[c];
+            weighted[c] += in[c] * alpha;
+          }
+          alphaSum += alpha;
+          ++count;
+        }
+      }
+      // Weighting by alpha keeps the colour stored under transparent texels out of visible edges.
+      // A box that is transparent throughout has no weights, so it takes the plain average.
+      for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<std::uint8_t>(alphaSum ? (weighted[c] + alphaSum / 2) / alphaSum
+                                                    : (plain[c] + count / 2) / count);
+      }
+      out[3] = static_cast<std::uint8_t>((alphaSum + count / 2) / count);
+      out += 4;
+    }
+  }
+  return level;
+}
+
+// Adds every level below level 0 to the texture bound to GL_TEXTURE_2D and makes it sample them.
+// `rgba` holds the pixels of level 0.
+void AddMipmaps(int width, int height, const std::uint8_t* rgba) {
+  MipLevel level;
+  GLint last = 0;
+  while (width > 1 || height > 1) {
+    // `rgba` may point into the old level, which is replaced only after the new one is complete.
+    level = HalveImage(width, height, rgba);
+    width = level.width;
+    height = level.height;
+    rgba = level.rgba.data();
+    ++last;
+    glTexImage2D(GL_TEXTURE_2D, last, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  // Mipmaps alone blur surfaces seen at a shallow angle. The remedy is an extension in both
+  // GL 3.3 and GLES 3.0, so it is used only where the driver has it.
+  if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) {
+    GLfloat supported = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &supported);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(supported, kMaxAnisotropy));
+  }
 }
 
 }  // namespace
@@ -155,7 +239,8 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   // The default minifying filter needs mipmaps; none are made here, so without this line the
-  // texture would be incomplete.
+  // texture would be incomplete. LoadTexture adds the smaller levels afterwards and then changes
+  // this filter for its own texture.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
@@ -170,10 +255,12 @@
   // Image files list rows top-down; GL wants the first row at v = 0 at the bottom.
   stbi_set_flip_vertically_on_load(1);
   // The final 4 makes stb_image deliver RGBA whatever the file holds, which is the layout
-  // MakeTexture reads.
+  // MakeTexture and AddMipmaps read.
   stbi_uc* pixels = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
   if (!pixels) return {};
   Texture t = MakeTexture(w, h, pixels, true);
+  // MakeTexture leaves the new texture bound, which is the one AddMipmaps works on.
+  AddMipmaps(w, h, pixels);
   stbi_image_free(pixels);
   return t;
 }
